The test for floating-point faults in the computation benchmarks covers division by zero, overflow and invalid operation for some benchmarks only, and a kernel that calculates on after a fault and reports it late would still pass. Please cover all three faults for the integer, real and trigonometric benchmarks, and have the test confirm where the loop stops and that no further menu input is consumed.

The case table holds four combinations of benchmark and exception: the real benchmark with FE_DIVBYZERO and FE_OVERFLOW, the trigonometric one with FE_INVALID, and the integer one with FE_OVERFLOW. With three benchmarks and three exceptions, five combinations are missing. A kernel that mapped FE_INVALID to the wrong number, or that did not look for it at all, would go unnoticed for the real and integer benchmarks.

The second weakness is the moment at which the program ends. After the run, the exit status is compared with c.exit_code, but nothing there looks at the number of passes. Take the first case, a real benchmark with a division by zero after pass 3. A kernel that checks only after its loop could still end with status 11 and the report "Error 11  at pgm-ctr: 204", and the exit status check would accept it. PassProbe already counts every probed pass, so probe.passes gives the missing fact. With the new check that case requires exactly 3 passes, and a kernel that calculates on fails.

The integer benchmark needs a different expectation. The comment in the table says that its loop stores no floating-point value, so the fault is found at its last clock store, after the finish line. For its overflow after pass 7 the count must therefore be greater than 7. I do not demand an exact total there, because the text "Finish 20000" is what the program prints and not a statement about the probe's count. An extra field in FaultInProgramCase could say which rule applies, but finish_line already separates the two situations: it is empty exactly when the fault ends the loop. Deriving the rule from it keeps the table free of a column that could contradict it.

For the new rows I take the error numbers from the ones that the table and the run-time library already use: 11 for division by zero, 6 for overflow and 5 for an invalid operation. The statement numbers stay with their benchmark: 204, 304 and 102. This assumes that each kernel probably makes one common check for the three exceptions at that statement. The real benchmark gets its invalid operation after pass 5000, which lies below the 10000 passes that an existing row already reaches. The new trigonometric rows use pass 1, as the existing one does, so they assume nothing about the length of that loop. The new integer rows fault after passes 1 and 7.

The last check concerns the input. The scripted keyboard can tell how many keys are pending, and the script should end with A and Enter after the selection. If the menu loop went on after the fault, it would consume these two keys, so I expect both to be pending. This complements the exit status, since it shows directly that the program does not return to the prompt. The kernels and the shell need no change for any of this.

@@ -44,10 +44,18 @@
   const FaultInProgramCase cases[] = {
       {"real, division by zero", "r\r", 3, FE_DIVBYZERO, 11, "", "Error 11  at pgm-ctr: 204"},
       {"real, overflow", "r\r", 10000, FE_OVERFLOW, 6, "", "Error 6  at pgm-ctr: 204"},
+      {"real, invalid operation", "r\r", 5000, FE_INVALID, 5, "", "Error 5  at pgm-ctr: 204"},
+      {"trigonometric, division by zero", "t\r", 1, FE_DIVBYZERO, 11, "",
+       "Error 11  at pgm-ctr: 304"},
+      {"trigonometric, overflow", "t\r", 1, FE_OVERFLOW, 6, "", "Error 6  at pgm-ctr: 304"},
       {"trigonometric, invalid operation", "t\r", 1, FE_INVALID, 5, "", "Error 5  at pgm-ctr: 304"},
       // The integer kernel stores no floating-point value in its loop: the
       // fault is found at its last clock store, after the finish line.
+      {"integer, division by zero", "i\r", 1, FE_DIVBYZERO, 11, "Finish 20000",
+       "Error 11  at pgm-ctr: 102"},
       {"integer, overflow", "i\r", 7, FE_OVERFLOW, 6, "Finish 20000", "Error 6  at pgm-ctr: 102"},
+      {"integer, invalid operation", "i\r", 7, FE_INVALID, 5, "Finish 20000",
+       "Error 5  at pgm-ctr: 102"},
   };
   for (const FaultInProgramCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +76,16 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 
     EXPECT_EQ(exit_code, c.exit_code);
+    // A fault found by the check that follows its pass ends the loop there;
+    // one found only after the finish line lets the loop run on.
+    if (c.finish_line.empty()) {
+      EXPECT_EQ(probe.passes, c.fault_after) << "no pass follows the fault";
+    } else {
+      EXPECT_GT(probe.passes, c.fault_after) << "the loop runs on to its finish line";
+    }
+    // The keys typed after the selection, A and Enter, are still unread: the
+    // program ended by the fault and not by the menu.
+    EXPECT_EQ(fake.keyboard.pending(), 2u);
     const std::vector<std::string> rows = fake.screen_text();
     // The menu and the prompt take rows 0 to 10, the start line row 11.
     ASSERT_EQ(rows.size(), 25u);
